When the animator zooms a 3D view with the mouse wheel, the camera moves under a resting cursor, but the hovered shape control stays as it was until the mouse moves. We want the hover to match what lies under the cursor once the wheel has turned, with patch overlays still weighed in. The view may receive an extra buttonless mouse move for this, but not during a drag.

The filter returns early for any event type other than Enter, Leave, MouseMove, MouseButtonPress and MouseButtonRelease. A QEvent::Wheel is therefore passed on without touching the hover. If the wheel dollies the camera while the mouse rests, a control can slide out from under the cursor and stay highlighted, or slide under it and stay plain. Nothing corrects that until the next real MouseMove, left-button press or Leave.

Picking directly in the wheel branch is too early, because the filter runs before the host handles the event and the camera has not moved yet. I need to come back once the current dispatch is finished, so I start a zero-interval timer on the filter object itself. I prefer startTimer and timerEvent to QTimer::singleShot with a lambda. The timer belongs to the filter, so it goes away when the filter is deleted at teardown, and no callable from the plug-in is left waiting in Qt. Several wheel events before the timer fires share one timer, including the same wheel event passing from a child widget to its parent.

When the timer fires, I could call the picking function and set the hover directly. However, the patch overlay has its own filter, which marks a patch in front of a control for a given move, and a private pick would bypass it. Sending a buttonless MouseMove to the widget under the cursor takes both filters through their usual path. It also keeps the existing handling of Alt and of nearby manipulators. The cost is that the host's tools see one more move at the cursor's position, so the class comment has to say so. The shared pick may reuse its last answer for a hover move within 2 pixels and 8 ms of the previous one, so I call forgetShapeControlUnderMouse first.

Take a cursor resting on a control with no button held, and a wheel turn that moves the control away. Today the Wheel type fails the first test and the control stays hovered. With the change, fWheelTimer goes from 0 to a timer id, the host moves the camera, and the resent move misses the control and clears a hover that the overlay does not own. If the left button is held instead, QApplication::mouseButtons() is not Qt::NoButton and no move is sent, because a buttonless move in the middle of a drag could mislead a tool. The same happens when the cursor has left the 3D views for another widget: findViewOf fails and the timer handler returns.

A GUI test should place the real cursor with QCursor::setPos, because the timer handler reads the position from there and not from the wheel event. It can then send a wheel event, move the camera, process events and check the hovered control, both for a control leaving the cursor and for one arriving under it. A second case should hold a button and check that no extra move arrives. I still have to check that the host moves the camera within its wheel handler and does not defer it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -81,19 +82,52 @@
 }
 
 // Watches mouse events over the 3D views and keeps the hovered shape control up to date.
-// It never consumes an event: the host's tools and selection see every one.
+// It never consumes an event: the host's tools and selection see every one. After the wheel
+// turned in a view, it sends the widget under the cursor one more move.
 class ShapeControlMouseFilter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Pending from a turn of the wheel until the host has handled it; 0 when none is.
+    int fWheelTimer = 0;
 };
+
+// The wheel moved the camera under a resting mouse: a move sent where the cursor is lets this
+// filter and the patch overlay's settle the hover together, as for any other move.
+void ShapeControlMouseFilter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != fWheelTimer) {
+        QObject::timerEvent(event);
+        return;
+    }
+    killTimer(fWheelTimer);
+    fWheelTimer = 0;
+
+    const QPoint cursor = QCursor::pos();
+    QWidget* widget = QApplication::widgetAt(cursor);
+    M3dView view;
+    QWidget* viewWidget = nullptr;
+    // A move without buttons in the middle of a drag would mislead the host's tools.
+    if (!widget || QApplication::mouseButtons() != Qt::NoButton || !findViewOf(widget, view, viewWidget)) {
+        return;
+    }
+    forgetShapeControlUnderMouse();
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(cursor)), QPointF(cursor), Qt::NoButton,
+                     Qt::NoButton, QApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 bool ShapeControlMouseFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     // Paint, timer and key events are by far the most common: leave them at once.
     if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::Wheel) {
         return QObject::eventFilter(watched, event);
     }
     if (liveShapeControlCount() == 0) {
@@ -105,6 +139,13 @@
         return QObject::eventFilter(watched, event);
     }
 
+    if (type == QEvent::Wheel) {
+        // The host moves the camera only after this filter: look under the mouse again then.
+        if (fWheelTimer == 0) {
+            fWheelTimer = startTimer(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type == QEvent::Enter) {
         viewWidget->setMouseTracking(true);
         forgetShapeControlUnderMouse();
